The attribute decoding test checks that what encodeAttrs writes reads back as the same map, but it never looks at the written text itself. encodeAttrs could start adding spaces or reordering keys, and the test would still pass, although that text is what goes into the attrs column. Pin the exact text for plain text objects, for input with unsorted keys, repeated keys or white space, and for numbers and other JSON values. Also pin it for an absent map, an empty map and a map built in memory. The existing checks stay as they are.

The loop in DecodeAttrs does two things with each case that decodes. It compares the decoded map with want, and then it checks that decodeAttrs(encodeAttrs(got)) equals got. The second check is a round trip, so it only says that the writer and the reader agree with each other. It says nothing about which text the writer produces. The contract of encodeAttrs is narrower than that: compact JSON with sorted keys, or "null" when the node has no map.

The round trip hides deviations because the decoder is tolerant. The white space case itself proves that spaces around keys and commas are accepted, and the case with keys out of order proves that order in the text does not matter to the resulting AttrMap. If encodeAttrs wrote a space after each colon, or put type before scope, decodeAttrs would still return an equal map and EXPECT_EQ would hold. That matters because the text is what goes into the attrs column of the nodes table, and an indexing pass can check whether the stored rows already hold what the writer would write. A silent change of spelling would probably make unchanged rows look different.

I give Case one more member, an optional stored text with a default of std::nullopt, and the loop compares encodeAttrs(got) with it where it is given. I considered a separate table only for encoding, but the inputs that matter are already here: each one starts from an untidy or a tidy text, and the interesting question is what it becomes when written again. Comparing encodeAttrs(got) with c.text is no alternative, because the repeated key and white space cases are meant to come out different from their input. The default on the new member keeps the cases without a stored text valid as aggregates.

Take the white space case, whose input has spaces around the colon and a line break after the comma. Today the loop confirms that it decodes to a mapped to "1" and b mapped to "2", and that writing and reading gives that map again. With the new member the written text must also be exactly {"a":"1","b":"2"}. For the keys out of order, the input {"type":"x","scope":"y"} must be written as {"scope":"y","type":"x"}. Today a writer that kept type first would pass that case, and under the new check it fails.

I leave the stored text unset for the cases with escapes, the surrogate pair and raw UTF-8. JSON allows several spellings for those characters, and the contract I rely on speaks only of compactness and key order. Which spelling encodeAttrs chooses for them still has to be checked before anyone pins it, and the round trip keeps covering those cases meanwhile. For the numbers case I expect {"n":3,"t":"x"}: the present comparison already requires the decoded value to equal AttrValue::FromJSON("3"), so the encoding held in the map is the text 3. The same reasoning covers true, [1,"x"] and null in the case with other JSON values.

The loop skips a case when decoding gives nothing, so encodeAttrs is never called there without a map. A second small test covers that: std::nullopt must be written as null, while an empty AttrMap must be written as {}. The two must stay distinct, since the decoder returns no map for null and an empty map for {}. The same test encodes a map that never went through decodeAttrs, given with type first, then n, then scope, and expects n, scope, type in the text. This shows that the sorted order does not depend on the decoder.

When a pinned text differs, SCOPED_TRACE still names the case, and EXPECT_EQ lets the round trip run afterwards, so a failure shows whether only the spelling changed or the content too. The comment at the top of the file speaks only of reading, so it has to mention the written text as well. No expectation that exists today is loosened.

@@ -1,6 +1,7 @@
 // Stored node attributes read back: the text of the attrs column becomes the same map whichever
 // way it is decoded (the quick reading of plain text objects, or the general JSON decoder for
-// everything else).
+// everything else). The text written for a map is pinned as well: compact JSON with sorted keys,
+// "null" for no map.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,8 @@
     const char* name;
     std::string text;
     std::optional<AttrMap> want;
+    // The exact text encodeAttrs writes for want, where the case pins it.
+    std::optional<std::string> stored = std::nullopt;
   };
   const Case cases[] = {
       {"empty text", "", std::nullopt},
@@ -29,20 +32,25 @@
       {"a string", "\"x\"", std::nullopt},
       {"broken object", "{\"a\":\"b\"", std::nullopt},
       {"garbage after the object", "{\"a\":\"b\"}x", std::nullopt},
-      {"empty object", "{}", AttrMap{}},
+      {"empty object", "{}", AttrMap{}, "{}"},
       {"text values", "{\"scope\":\"dev,ops\",\"type\":\"decision\"}",
-       AttrMap{{"scope", "dev,ops"}, {"type", "decision"}}},
+       AttrMap{{"scope", "dev,ops"}, {"type", "decision"}},
+       "{\"scope\":\"dev,ops\",\"type\":\"decision\"}"},
       {"escapes", R"({"do":"a \"q\" \\ \/ \b\f\n\r\t \u003cb\u003e \u0026 \u00e9 \u2028 \u0000"})",
        AttrMap{{"do", "a \"q\" \\ / \b\f\n\r\t <b> & \xc3\xa9 \xe2\x80\xa8 \0"s}}},
       {"surrogate pair", R"({"why":"\ud83d\ude00"})", AttrMap{{"why", "\xf0\x9f\x98\x80"}}},
       {"raw UTF-8", "{\"why\":\"caf\xc3\xa9 \xe2\x80\x94 ok\"}", AttrMap{{"why", "caf\xc3\xa9 \xe2\x80\x94 ok"}}},
-      {"keys out of order", "{\"type\":\"x\",\"scope\":\"y\"}", AttrMap{{"scope", "y"}, {"type", "x"}}},
-      {"repeated key: the last wins", "{\"a\":\"1\",\"a\":\"2\"}", AttrMap{{"a", "2"}}},
-      {"white space", "{ \"a\" : \"1\" ,\n\"b\":\"2\" }", AttrMap{{"a", "1"}, {"b", "2"}}},
-      {"numbers come back as floats", "{\"n\":3,\"t\":\"x\"}", AttrMap{{"n", AttrValue::FromJSON("3")}, {"t", "x"}}},
+      {"keys out of order", "{\"type\":\"x\",\"scope\":\"y\"}", AttrMap{{"scope", "y"}, {"type", "x"}},
+       "{\"scope\":\"y\",\"type\":\"x\"}"},
+      {"repeated key: the last wins", "{\"a\":\"1\",\"a\":\"2\"}", AttrMap{{"a", "2"}}, "{\"a\":\"2\"}"},
+      {"white space", "{ \"a\" : \"1\" ,\n\"b\":\"2\" }", AttrMap{{"a", "1"}, {"b", "2"}},
+       "{\"a\":\"1\",\"b\":\"2\"}"},
+      {"numbers come back as floats", "{\"n\":3,\"t\":\"x\"}", AttrMap{{"n", AttrValue::FromJSON("3")}, {"t", "x"}},
+       "{\"n\":3,\"t\":\"x\"}"},
       {"other JSON values", "{\"b\":true,\"l\":[1,\"x\"],\"z\":null}",
        AttrMap{{"b", AttrValue::FromJSON("true")}, {"l", AttrValue::FromJSON("[1,\"x\"]")},
-               {"z", AttrValue::FromJSON("null")}}},
+               {"z", AttrValue::FromJSON("null")}},
+       "{\"b\":true,\"l\":[1,\"x\"],\"z\":null}"},
       {"control character in a string", "{\"a\":\"x\ny\"}", std::nullopt},
       {"bad escape", "{\"a\":\"\\q\"}", std::nullopt},
   };
@@ -52,10 +60,22 @@
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (!got) continue;
     EXPECT_EQ(*got, *c.want);
+    if (c.stored) {
+      EXPECT_EQ(encodeAttrs(got), *c.stored);
+    }
     // What the pipeline writes reads back as it was.
     EXPECT_EQ(decodeAttrs(encodeAttrs(got)), got);
   }
 }
 
+// Maps that did not come from stored text: no map and an empty one stay apart, and the keys are
+// written in sorted order whatever order they were given in.
+TEST(LoadGraph, EncodeAttrs) {
+  EXPECT_EQ(encodeAttrs(std::nullopt), "null");
+  EXPECT_EQ(encodeAttrs(AttrMap{}), "{}");
+  const AttrMap attrs{{"type", "decision"}, {"n", AttrValue::FromJSON("3")}, {"scope", "ops"}};
+  EXPECT_EQ(encodeAttrs(attrs), "{\"n\":3,\"scope\":\"ops\",\"type\":\"decision\"}");
+}
+
 }  // namespace
 }  // namespace qelt::index
